When the service manager does not take the readiness message, `notifyReady()` logs a warning and the message is lost, so a successfully started service can still be treated as not started. A lost message should be sent again by later `notifyAlive()` calls and during `sleepAliveMs()`, even when no watchdog is configured. The notification variables also stay in the environment after `notifyReady()`, so child programs started later inherit them. They should be gone after that call, while this process keeps notifying as before. The file must also build against `UniqueFd` as it is declared.

`notifyReady()` makes one attempt today. If NOTIFY_SOCKET is non-empty and `tell("READY=1")` returns false, it logs a warning, and nothing records that the message is still owed. `notifyAlive()` cannot make up for that, because the only message it sends is WATCHDOG=1. The comment above it says that the next call tries again what the manager did not take, but for readiness this does not hold.

A failed attempt is quite possible, because the socket is created with SOCK_NONBLOCK. If the manager's receive queue is full at that moment, `sendto` fails with EAGAIN instead of waiting. That is the right behaviour for a daemon that must not hang on its manager, but it means that one unlucky moment decides the outcome. A manager that waits for READY=1 would then probably let the start time out and stop a process that is working.

The second need has the same origin. The code reads its variables with `getenv` at every use, so they have to remain in the environment for as long as the process wants to send keep-alives. Every child program started in the meantime inherits them by default. A child that knows the protocol could then send messages to a manager that is not its own. The declaration of `notifyReady()` already promises both the retry and the removal, so callers may well rely on them.

For the retry I want a process-wide flag, `readyPending`, which `notifyReady()` sets to the outcome of its attempt and `notifyAlive()` clears once a send succeeds. A retry loop inside `notifyReady()` would be the obvious alternative, but it would either block the start or give up after some arbitrary time. `notifyAlive()` is meant to be called frequently, and the waits for child processes call it too, so it is the natural place. I put the retry ahead of the interval check, so that it does not depend on WATCHDOG_USEC.

For the removal, the values have to live somewhere else before `unsetenv` runs. I copy them into a small `Manager` struct of `std::string` members. String views would not do, because they would point at environment storage that the process no longer controls. `currentManager()` returns the values from the environment while NOTIFY_SOCKET is there, and the kept copy otherwise. A keep-alive before `notifyReady()` therefore still works from the environment as it does now, and a second `notifyReady()` finds the kept values and sends again.

Take NOTIFY_SOCKET=/run/manager.sock, no WATCHDOG_USEC, and a full queue during `notifyReady()`. With the present lines the warning is logged, `aliveIntervalMs()` gives 0, and a following `sleepAliveMs(1000)` is one plain `sleepMs(1000)`, so READY=1 is never sent. With the new lines `readyPending` is true, and the same call makes four steps of 250 ms with a `notifyAlive()` before each. If the queue has room at the second step, READY=1 goes out about 250 ms into the wait.

That example shows why `sleepAliveMs()` has to change too. Its shortcut for an unwatched process would otherwise skip the retry for the whole wait, so the shortcut now also requires that no readiness message is due. Once the message is out, the remaining steps of that wait continue with calls that send nothing, which is harmless. A value of zero or less still means no step, and therefore no retry.

Now take WATCHDOG_USEC=1000000 with WATCHDOG_PID naming this process. The interval is 500 ms today, and it remains 500 ms after `notifyReady()`, because `aliveIntervalMs()` then parses the kept text "1000000". If `aliveIntervalMs()` or `isWatched()` still read the environment directly, the first would report 0 and the keep-alives would stop, and the second would accept any process. For that reason both go through `currentManager()`. I keep the pid as text and compare it with `getpid()` at each call, so a forked copy of the process does not count as the watched one.

A few edge cases remain. If NOTIFY_SOCKET is absent, the kept socket name is empty, `readyPending` becomes false, and `tell()` is not called, which matters because it looks at `path.front()`. The flag can only be true with a non-empty kept name, so the retry is safe in the same respect. A name that `tell()` refuses with EINVAL is retried at each `notifyAlive()`, but the refusal comes before any socket is created, so this costs little. The retries do not log, so the single warning from `notifyReady()` stands for the whole episode.

The new state is unguarded, as `toldMs` already is, and `unsetenv` must not run while another thread reads the environment. `notifyReady()` belongs to the start of a program, so this is probably fine, but it still has to be checked that no threads touch the environment by then. It also has to be checked that nothing else in the program reads these variables later, for instance in order to execute itself again. Separately, the `sendto` line calls `socket.Get()`, whereas `UniqueFd` declares `get()`. I need a file that compiles, so that call takes the declared spelling.

A test should bind a datagram socket only after `notifyReady()` has failed, then call `notifyAlive()` and expect exactly one READY=1, with a second call adding none. The same setup with `sleepAliveMs(1)` and no WATCHDOG_USEC pins the changed shortcut. Another case should check that `getenv` returns null for the three names after `notifyReady()`, and that WATCHDOG=1 still arrives afterwards. Since the state lasts as long as the process, each case is best run in its own child process.

@@ -1,7 +1,8 @@
 /*
  * Sends the service manager's notifications as datagrams to the socket named in NOTIFY_SOCKET: a
- * readiness message once, and keep-alive messages at half the interval given in WATCHDOG_USEC.
- * Each message uses a new non-blocking socket. Without NOTIFY_SOCKET, nothing is sent.
+ * readiness message, repeated until it could be sent, and keep-alive messages at half the interval
+ * given in WATCHDOG_USEC. Each message uses a new non-blocking socket. Without NOTIFY_SOCKET,
+ * nothing is sent. notifyReady() moves the variables out of the environment into this process.
  */
 #include "kova/utils/ServiceManager.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "kova/logger/Logger.h"
@@ -34,12 +36,42 @@
   return value != nullptr ? value : "";
 }
 
+/// What the manager passes in the environment; empty where it passes nothing.
+struct Manager {
+  std::string socket;       // NOTIFY_SOCKET
+  std::string watchdogUs;   // WATCHDOG_USEC
+  std::string watchdogPid;  // WATCHDOG_PID
+};
+
+// Both are process-wide and not guarded against concurrent calls.
+Manager keptManager;        // what notifyReady() took out of the environment
+bool readyPending = false;  // READY=1 is due, but could not be sent yet
+
+/// The values in the environment while NOTIFY_SOCKET is there, otherwise those that were kept.
+Manager currentManager() {
+  const std::string_view socket = variable("NOTIFY_SOCKET");
+  if (socket.empty()) {
+    return keptManager;
+  }
+  return {std::string(socket), std::string(variable("WATCHDOG_USEC")),
+          std::string(variable("WATCHDOG_PID"))};
+}
+
+/// Keeps the variables in this process and removes them from the environment, so that child
+/// processes started later do not inherit them.
+void takeVariables() {
+  keptManager = currentManager();
+  for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+    unsetenv(name);
+  }
+}
+
 bool tell(std::string_view state) {
-  const std::string_view path = variable("NOTIFY_SOCKET");
+  const std::string path = currentManager().socket;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Only an absolute path or an "@" abstract name is accepted, and it must fit in sun_path; the
-  // shown callers only get here with a non-empty variable.
+  // callers only get here with a non-empty name.
   if (path.size() >= sizeof address.sun_path || (path.front() != '/' && path.front() != '@')) {
     errno = EINVAL;
     return false;
@@ -52,15 +84,15 @@
   // namespace every byte counts as part of the name.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
   const UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  return socket && sendto(socket.Get(), state.data(), state.size(), MSG_NOSIGNAL,
+  return socket && sendto(socket.get(), state.data(), state.size(), MSG_NOSIGNAL,
                           reinterpret_cast<const sockaddr*>(&address), length) >= 0;
 }
 
 /// Half of the time in which the manager wants to hear; 0 if it does not watch.
 std::uint64_t aliveIntervalMs() {
+  const Manager manager = currentManager();
   std::uint64_t watchdogUs = 0;
-  if (variable("NOTIFY_SOCKET").empty() || !parseNumber(variable("WATCHDOG_USEC"), watchdogUs) ||
-      watchdogUs == 0) {
+  if (manager.socket.empty() || !parseNumber(manager.watchdogUs, watchdogUs) || watchdogUs == 0) {
     return 0;
   }
   // For example, WATCHDOG_USEC=30000000 gives 15000 ms; values below 2000 µs still give 1 ms.
@@ -68,7 +100,7 @@
 }
 
 bool isWatched() {
-  const std::string_view text = variable("WATCHDOG_PID");
+  const std::string text = currentManager().watchdogPid;
   pid_t watched = 0;
   // Without WATCHDOG_PID any process may report; otherwise only the named one.
   return text.empty() || (parseNumber(text, watched) && watched == getpid());
@@ -77,7 +109,9 @@
 }  // namespace
 
 void notifyReady() {
-  if (!variable("NOTIFY_SOCKET").empty() && !tell("READY=1")) {
+  takeVariables();
+  readyPending = !keptManager.socket.empty() && !tell("READY=1");
+  if (readyPending) {
     KOVA_LOG(LOG_WARNING, errno, "Unable to tell the service manager that the start is complete");
   }
 }
@@ -86,6 +120,10 @@
 void notifyAlive() {
   // One timestamp for the whole process, advanced only after a message was sent.
   static std::uint64_t toldMs = 0;
+  // Independent of the watchdog, and silent, because notifyReady() has logged the failure.
+  if (readyPending && tell("READY=1")) {
+    readyPending = false;
+  }
   const std::uint64_t intervalMs = aliveIntervalMs();
   const std::uint64_t time = nowMs();
   if (intervalMs != 0 && time - toldMs >= intervalMs && isWatched() && tell("WATCHDOG=1")) {
@@ -95,12 +133,13 @@
 
 void sleepAliveMs(int milliseconds) {
   constexpr int kStepMs = 250;
-  if (aliveIntervalMs() == 0) {
+  // A readiness message that is still due needs the steps even if the manager does not watch.
+  if (aliveIntervalMs() == 0 && !readyPending) {
     sleepMs(milliseconds);
     return;
   }
-  // Sleeps in steps of 250 ms, each after a notifyAlive that sends only when the interval has
-  // passed; 1000 ms means 4 steps, and a value of zero or less means no step.
+  // Sleeps in steps of 250 ms, each after a notifyAlive that sends a keep-alive message only when
+  // the interval has passed; 1000 ms means 4 steps, and a value of zero or less means no step.
   for (int left = milliseconds; left > 0; left -= kStepMs) {
     notifyAlive();
     sleepMs(std::min(left, kStepMs));
